In the host services tests, five tests each create the same user holding the DIRECTORY key. The two tests that deliver queued status events each install the status routine by hand and drive delivery in their own way. The check for whether the current data file holds a record is spelled out three times. This scaffolding hides what each test is about. Please move it into the fixture, so that those test bodies show mostly what they check. Each check must stay as strict as it is now, and both ways of delivering events must still be exercised.

Five tests contain the same statement, `int u = user({"DIRECTORY"});`, and then pass `u` to `in_call`. In none of them does the creation of the user matter. They need somebody with the DIRECTORY key to be served, and the local variable only carries the number from one line to the next. A reader still has to check each time whether the key list is special, and it never is.

The two halves of the test module are also treated unevenly. For typed lines, `in_call` passes the line to the host and then sets `g_line` back to `nullptr`, so a check lasts only as long as its call. For status events there is no counterpart. `BtuinjQueuesOneEventEachAndTheStatusCodeIsDelivered` and `AHungUpUsersWalkRunsOnWithItsOutputDiscarded` both assign `g_status` directly, deliver events in their own way and leave the routine installed when the body ends. Those lambdas capture locals such as `seen` and `cycles` by reference, so they are only safe because nothing delivers an event after the body returns. The fixture's teardown probably clears the pointer, but I prefer that the routine does not outlive its use at all.

The third repetition is `qrybtv(nullptr, 0, QUELOW)`, which appears three times in the `setbtv` test. By the header, this is a key-only read of the first record of the current file, so in this test it means "does the current file hold anything". The arguments say that only to someone who remembers the operation codes.

For the user, I create one in `SetUp`, right after the assertion that the host started, and keep its number in a member `u_`. That position matters, because `user` needs a running host and the assertion leaves `SetUp` when there is none. `add_user` documents that a number stays valid until `remove_user`, so a number taken at set-up holds for the whole test. A two-argument overload of `in_call` forwards to the existing one with `u_`. The three-argument form stays for any test that needs a user with other keys.

One consequence is that every test on this fixture now has this user, including a test that goes on to make its own. I think that is harmless. The extra user is never entered into the module unless a test does so, and it has no events or output of its own. The alternative is a second fixture class derived from `Services`, but that would rename five tests for the sake of one idle user, so I reject it.

For status events, I add `drain`, which installs a handler, calls a delivery function until it returns false, clears `g_status` and returns how many times something was delivered. It takes the delivery function as an argument because the two tests deliberately use different ones. The `btuinj` test calls `host_->deliver` for one user, while the hang-up test calls `host_->deliver_next`, which takes users in turn. A helper that always used one of them would be shorter, but it would quietly stop exercising the other, and that would be a loss of coverage presented as tidying.

The `btuinj` test shows that the count is as strict as what it replaces. It queues codes 240 and 7 for the user, and the attempt for user 12345 returns 0. Today three separate expectations state that `deliver` returns true, true and then false. With `drain`, the same sequence gives a count of 2, and 2 is the only count that this sequence can produce. If only one event were queued, the second expectation fails today, and the count would be 1. If three were queued, `EXPECT_FALSE` fails today, and the count would be 3. The vector `seen` is still compared with 240 and 7 in that order, and `defaults` is still expected to be 2.

The hang-up test begins with one queued event of code 240. Its handler prints message 15, calls `outprf`, increments `cycles` and queues another event while `cycles` is below 5. The first event takes `cycles` from 0 to 1 and queues a second, and so on until the fifth event takes it to 5 and queues nothing. The present `while` loop with an empty body then ends, and so does the loop in `drain`, after five deliveries. The test keeps its own expectations on `cycles` and on `sent_`, so I do not need the returned count there.

The order of steps shifts slightly in that test. Today the handler is installed before `hang_up`, and afterwards it is installed when `drain` starts, which is after `hang_up`. The header says that a hang-up drops queued lines and discards output from then on, while queued walks still run. The events are therefore handed over by later delivery, which is exactly when the handler is in place. If `hang_up` ever consumed the event itself, the handler would not run and `cycles` would stay at 0, so the test would fail visibly.

There is one difference in how a broken host would show itself. If `deliver` never returned false, the `btuinj` test would now loop, where today it stops after three calls. The hang-up test already has that property with its unbounded loop. I accept it, because a bound inside `drain` would be one more number to explain and would not make any check stricter.

For the file query, I add a small static function `any_record` that returns the result of `qrybtv` as an `int`. I keep the `int` rather than turning it into a `bool`, so that the expectations still compare with exactly 0, 0 and 1. In the test, the entry file stays empty through both `rstbtv` calls, and the category file holds the one inserted record. The comments beside the `rstbtv` calls explain the point of the test, so they stay.

No new test is needed, since the existing ones exercise each helper. What I have to confirm is that every expectation survives with the same expected value. That includes the one that `usrnum` equals the served user's number, which now compares with `u_`. The `sent_` expectations in the output test also keep their values, namely message 12 alone and then 12 followed by 13. Nothing outside the tests is affected, and no test changes its name.

@@ -55,6 +55,7 @@
     o.console = [](std::string_view) {};
     Status s = host::Host::start(o, &t_init, &host_);
     ASSERT_TRUE(s.ok()) << s.message();
+    u_ = user({"DIRECTORY"});
   }
   void TearDown() override {
     g_line = nullptr;
@@ -76,7 +77,23 @@
     host_->line(unum, line);
     g_line = nullptr;
   }
-
+  // As above, for the user every test has.
+  void in_call(std::string_view line, std::function<void()> check) {
+    in_call(u_, line, std::move(check));
+  }
+  // Calls deliver until it finds nothing queued, with handle as the test module's status
+  // routine meanwhile; returns how many times it delivered.
+  int drain(const std::function<bool()>& deliver, std::function<void()> handle) {
+    g_status = std::move(handle);
+    int delivered = 0;
+    while (deliver()) ++delivered;
+    g_status = nullptr;
+    return delivered;
+  }
+  // 1 when the current data file holds a record, else 0.
+  static int any_record() { return qrybtv(nullptr, 0, QUELOW); }
+
+  int u_ = 0;  // the user every test has, a holder of DIRECTORY
   std::filesystem::path dir_;
   std::unique_ptr<host::Host> host_;
   std::vector<int> sent_;
@@ -95,9 +112,8 @@
       {"a\tb", {"a", "b"}, "a b"},
       {"x\x07y \x1b[A", {"xy", "[A"}, "xy [A"},
   };
-  int u = user({"DIRECTORY"});
   for (const Case& c : cases) {
-    in_call(u, c.typed, [&] {
+    in_call(c.typed, [&] {
       std::vector<std::string> words;
       for (int i = 0; i < margc; ++i) words.emplace_back(margv[i]);
       EXPECT_EQ(words, c.words) << c.typed;
@@ -106,15 +122,14 @@
       }
       rstrin();
       EXPECT_STREQ(input, c.whole) << c.typed;
-      EXPECT_EQ(usrnum, u);
+      EXPECT_EQ(usrnum, u_);
       ASSERT_NE(vdaptr, nullptr);
     });
   }
 }
 
 TEST_F(Services, SetbtvAndSetmbkKeepOnePreviousValueNotAStack) {
-  int u = user({"DIRECTORY"});
-  in_call(u, "go", [&] {
+  in_call("go", [&] {
     catnfo c{};
     std::strcpy(c.catnam, "Only");
     setbtv(t_files[0]);
@@ -122,11 +137,11 @@
     setbtv(t_files[1]);
     setbtv(t_files[2]);
     rstbtv();  // back to the entry file, which is empty
-    EXPECT_EQ(qrybtv(nullptr, 0, QUELOW), 0);
+    EXPECT_EQ(any_record(), 0);
     rstbtv();  // one previous value: still the entry file, not the category file
-    EXPECT_EQ(qrybtv(nullptr, 0, QUELOW), 0);
+    EXPECT_EQ(any_record(), 0);
     setbtv(t_files[0]);
-    EXPECT_EQ(qrybtv(nullptr, 0, QUELOW), 1);
+    EXPECT_EQ(any_record(), 1);
 
     setmbk(nullptr);
     EXPECT_EQ(hasmkey(2), 0);  // no message file current: no setting to read
@@ -159,53 +174,48 @@
 }
 
 TEST_F(Services, OutputIsSentOnlyAfterOutprfAndTheCallsCommit) {
-  int u = user({"DIRECTORY"});
-  in_call(u, "", [] {});
+  in_call("", [] {});
   sent_.clear();
-  in_call(u, "p", [&] {
+  in_call("p", [&] {
     prfmsg(12);
     outprf(usrnum);
     prfmsg(13);  // printed after outprf: stays pending until a later release
     EXPECT_TRUE(sent_.empty());  // nothing leaves during the call
   });
   EXPECT_EQ(sent_, std::vector<int>{12});
-  in_call(u, "q", [&] { outprf(usrnum); });
+  in_call("q", [&] { outprf(usrnum); });
   EXPECT_EQ(sent_, (std::vector<int>{12, 13}));
 }
 
 TEST_F(Services, BtuinjQueuesOneEventEachAndTheStatusCodeIsDelivered) {
-  int u = user({"DIRECTORY"});
-  in_call(u, "go", [&] {
+  in_call("go", [&] {
     EXPECT_EQ(btuinj(usrnum, 240), 1);
     EXPECT_EQ(btuinj(usrnum, 7), 1);
     EXPECT_EQ(btuinj(12345, 240), 0);  // no such user
   });
-  EXPECT_EQ(host_->queued(u), 2);
+  EXPECT_EQ(host_->queued(u_), 2);
   std::vector<int> seen;
-  g_status = [&] {
-    seen.push_back(status);
-    dfsthn();
-  };
-  EXPECT_TRUE(host_->deliver(u));
-  EXPECT_TRUE(host_->deliver(u));
-  EXPECT_FALSE(host_->deliver(u));
+  int delivered = drain([&] { return host_->deliver(u_); },
+                        [&] {
+                          seen.push_back(status);
+                          dfsthn();
+                        });
+  EXPECT_EQ(delivered, 2);
   EXPECT_EQ(seen, (std::vector<int>{240, 7}));
-  EXPECT_EQ(host_->defaults(u), 2);
+  EXPECT_EQ(host_->defaults(u_), 2);
 }
 
 TEST_F(Services, AHungUpUsersWalkRunsOnWithItsOutputDiscarded) {
-  int u = user({"DIRECTORY"});
   int cycles = 0;
-  in_call(u, "go", [&] { btuinj(usrnum, 240); });
-  g_status = [&] {
-    prfmsg(15, static_cast<int16_t>(cycles), "a", "b");
-    outprf(usrnum);
-    if (++cycles < 5) btuinj(usrnum, 240);
-  };
+  in_call("go", [&] { btuinj(usrnum, 240); });
   sent_.clear();
-  host_->hang_up(u);
-  while (host_->deliver_next()) {
-  }
+  host_->hang_up(u_);
+  drain([&] { return host_->deliver_next(); },
+        [&] {
+          prfmsg(15, static_cast<int16_t>(cycles), "a", "b");
+          outprf(usrnum);
+          if (++cycles < 5) btuinj(usrnum, 240);
+        });
   EXPECT_EQ(cycles, 5);
   EXPECT_TRUE(sent_.empty());
 }
